When the stocktake worker is sent a job it does not know, or a known job with the wrong number of fields, it answers 2 and prints nothing. A mistyped job in a test therefore shows up only as a bare code. Units that are not a number are worse: `capture` and `sell` use them without checking that they could be read. In these cases the worker should say on standard error what is wrong, or how the job is written, and answer 2. The opening comment should document that answer. Well-formed jobs keep their output and codes.

The job function in `main` compares the first field and the field count in each branch, and whatever matches no branch falls through to a plain `return 2`. Nothing is printed on that path. The opening comment promises only "0 when done, 1 on an error", so whoever meets a 2 finds neither a message nor a description of it. `JobHelper` merges the worker's errors into its output, so a line on standard error reaches the test beside the code. Writing that line is enough to make the failure readable.

The second weakness is in the units. `capture` dereferences `Quantity::parse(a[3])` and `sell` dereferences `Quantity::parse(a[2])` without looking at the result. `parse` gives `nullopt` for blank or malformed text, so for such text the dereference is undefined behaviour. At best the job carries on with a meaningless quantity and probably reports success, which is the most misleading answer a race test can get.

Take the job `sell`, `10` with the units field forgotten. Today its size is 2, no branch accepts it, and the helper sees `DONE 2` with no text. With the new lines it first prints `usage: sell <code> <units> (fields separated by tabs)` and still answers 2. Now take `sell`, `10`, `two`. Today the empty optional is dereferenced and the result goes into `s.units`. With the new lines the worker prints `units "two" are not a number` and answers 2 before it constructs the `Transaction`, so no stock moves.

I keep the forms of the jobs in one array, `kJobs`, and let `refuseJob` match the name against the first word of each entry. `refuseJob` runs only after every branch has declined the job, so a name it recognises must have come with the wrong number of fields, and that job's own usage line is the useful answer. For any other name it prints the name in quotes and then the whole list. The alternative is an else branch with a message inside each job's own test, but that splits every condition in two and spreads the text over the whole function.

Both messages mention tabs because `serveJobs` splits a line on tabs, while the usage lines are written with blanks. Somebody who types `sell 10 2` by hand with blanks sends a single field, and is told that the job "sell 10 2" is unknown. The reminder about tabs explains that at once. An empty input line gives an empty name, which matches no entry, so it gets the list too.

For bad units I return 2 rather than throw an `AppError`. `workerMain` does catch `AppError` and answers 1, but 1 is what a failure during the job's work gives, such as a database error, and a test may want to tell that apart from a job that was badly written. A number too large for `Quantity` still throws the "Overflow" error from `parse` and so still ends with 1, because that text is a number and only its size is wrong. The product codes beside the units go through `toInt()` and I leave them alone.

The check in `capture` stands just before the line is appended to the batch, and the one in `sell` stands before the transaction opens. With that placement a job with unreadable units opens no transaction at all, and `workerMain` ends the helper when a job leaves a transaction open. Neither early return can cause that. All new text goes to standard error, so `UNSAVED` and the other printed results stay as they are for well-formed jobs.

A test should send an unknown name, a known name with a field missing, and `capture` and `sell` with units such as `two`. It should expect code 2 and the matching text each time, then send a valid job to the same helper to show that the session still serves. The opening comment has to change as well, since its list of answers leaves out the 2.

@@ -10,7 +10,9 @@
 //                                        prints "SOLD n"
 //     retries                            prints how many times this workstation's documents were
 //                                        run again after the server gave them up
-// Answers 0 when done, 1 on an error.
+// Answers 0 when done, 1 on an error, 2 for a job it cannot read (an unknown
+// name, a wrong number of fields, units that are not a number), with the
+// reason on standard error.
 #include "catalogue/stockledger.h"
 #include "core/counters.h"
 #include "core/dbconnection.h"
@@ -22,6 +24,42 @@
 #include <algorithm>
 
 using namespace qm;
+
+namespace {
+
+// The jobs as the usage texts show them.
+const char* const kJobs[] = {
+    "prepare <stocktake> <bin>",
+    "capture <stocktake> <code> <units>",
+    "close <bins,...> <ends 0|1>",
+    "sell <code> <units>",
+    "sales <codes,...> <n>",
+    "retries",
+};
+
+// Says why no job was run: the job's own usage when its name is known, the
+// list of jobs otherwise. Returns the answer to the job.
+int refuseJob(const QString& name)
+{
+    for (const char* usage : kJobs) {
+        if (QString::fromLatin1(usage).section(QLatin1Char(' '), 0, 0) == name) {
+            fprintf(stderr, "usage: %s (fields separated by tabs)\n", usage);
+            return 2;
+        }
+    }
+    fprintf(stderr, "unknown job \"%s\"; the jobs (fields separated by tabs):\n", qPrintable(name));
+    for (const char* usage : kJobs) fprintf(stderr, "  %s\n", usage);
+    return 2;
+}
+
+// The same for units that cannot be read.
+int refuseUnits(const QString& units)
+{
+    fprintf(stderr, "units \"%s\" are not a number\n", qPrintable(units));
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,7 +85,9 @@
                 b.warehouse = 1;
                 b.userId = 6;
                 b.when = QDateTime(QDate(2026, 3, 9), QTime(12, 0));
-                b.lines.append({0, a[2].toInt(), QStringLiteral("counted"), Quantity(1), *Quantity::parse(a[3]), Quantity()});
+                const auto units = Quantity::parse(a[3]);
+                if (!units) return refuseUnits(a[3]);
+                b.lines.append({0, a[2].toInt(), QStringLiteral("counted"), Quantity(1), *units, Quantity()});
                 printf("UNSAVED %d\n", int(stock::saveCaptureBatch(db, b).size()));
                 return 0;
             }
@@ -65,7 +105,9 @@
             if (a.value(0) == QLatin1String("sell") && a.size() == 3) {
                 catalogue::StockMovement s;
                 s.line = {a[1].toInt(), Quantity(1), 1};
-                s.units = Quantity() - *Quantity::parse(a[2]);
+                const auto units = Quantity::parse(a[2]);
+                if (!units) return refuseUnits(a[2]);
+                s.units = Quantity() - *units;
                 s.kind = catalogue::MovementKind::Sale;
                 Transaction tx(db);
                 catalogue::postStock(db, std::span(&s, 1));
@@ -99,6 +141,6 @@
                 printf("%ld\n", documentRetries());
                 return 0;
             }
-            return 2;
+            return refuseJob(a.value(0));
         });
 }
